Some messages about settings on standard error give the wrong cause. When a setting is refused because its section, key or value holds a line break, the user is told that the settings file is not writable, and a later real write failure on that file can then go unreported. A ranged number too large to parse is called "not a number", and so is 1.5. Each message should state the real cause. A line-break refusal should name the setting and the faulty part each time it happens. Return values and the defaults used must stay as they are.

The messages on standard error tell a player why a setting does not stick, so a wrong cause sends them looking in the wrong place. After a failed write, WriteTextIn has one explanation left at the end: if g_UnwritablePath differs from the path, it prints that the settings cannot be written because "it is not a writable file". However, the contract of plat::ProfileWriteString gives two reasons for false: the file cannot be written, or a name or the value holds a line break. In the second case the file may be perfectly healthy.

The wrong text also has a side effect. That branch stores the path in g_UnwritablePath, and the report is printed only when the stored path differs. One value with a line break therefore uses up the single report for that file. If the disk then really refuses a write, with no successful write in between, the user is told nothing. For this reason a line-break refusal must not touch that record at all, and the comment on g_UnwritablePath has to say so.

I put the new case between the success branch and the unwritable branch, so it is considered only once a write has failed. Checking for line breaks before calling the profile writer would also work, but it would duplicate the writer's rule and could refuse something that the writer accepts. With the check after the failure, the writer still decides and this code only explains. The result is still written ? 1 : 0, so callers get the same 0 as before.

For example, take section "Player", key "Name" and the value "one\ntwo" on ./ulmar2.ini. Today the first such failure prints that settings cannot be written to ./ulmar2.ini, since it is not a writable file. With the change it prints that setting [Player] Name is not written to ./ulmar2.ini, because its value holds a line break. The section is checked first, then the key, then the value, so one part is named even if several are at fault. A faulty name would itself split the message, so both names are printed only up to their first line break.

I do not limit this report to once per file. The once-only rule suits an unwritable file, where every setting fails for the same reason. A line break belongs to one setting, and a different setting may be refused next. If the file is unwritable as well, the line break is reported first, and the next failed write without a line break still reports the file, because the record was left alone.

The other wrong cause is in ReadSettingIntRange. It counts a text as a number only if errno is not ERANGE, so a stored 99999999999999999999 with the range 0..1 is reported as "is not a number (0..1)". It is a number, just a huge one. On overflow strtoll returns the largest or smallest long long, and neither can lie between two int32_t bounds. The range comparison therefore already refuses such a value, and I can drop the errno test together with the reset before it. The message becomes "is outside 0..1".

A stored 1.5 also gets "is not a number (0..1)" today, because parsing stops at the point. The refusal is right, since this function takes whole numbers, but the wording is not. "is not a whole number (0..1)" is true of 1.5 and equally of 12x. The longest version, with two eleven-character bounds, still fits in why, which has 64 characters. The default is still returned and written back in both cases.

Tests should check that a value with a line break answers 0 and produces a message naming the key and the value, not the unwritable text. They should also check that a real write failure afterwards on the same path is still reported. For the range read, a twenty-digit number and its negative should both give the outside wording, 1.5 should give the whole-number wording, and all three should return the default. Any existing check on the phrase "is not a number" would need the new wording, so I still have to look for one.

@@ -33,6 +33,9 @@
 // which is past INT32_MAX, so the default is used.
 constexpr size_t NUMBER_READ_CHARS = 15;
 constexpr size_t FLOAT_READ_CHARS = 254;
+
+// Characters that end a line of the file: a section, key or value holding one is not written.
+constexpr const char* LINE_BREAKS = "\r\n";
 
 // The index into this array is the blood colour value stored by the game: 0, 1, 2.
 constexpr const char* BLOOD_WORDS[] = {"Off", "Red", "Green"};
@@ -103,10 +106,32 @@
     ReadTextIn(g_SettingsFilePath, section, key, defaultText, buffer, chars, found);
 }
 
-// The settings file a write last failed on: the failure is reported once, not at every
-// setting, until a write to it works again.
+// The settings file that last could not be written: the failure is reported once, not at every
+// setting, until a write to it works again. A setting refused for a line break is not recorded
+// here, since the file is not at fault.
 std::mutex g_UnwritableLock;
 std::string g_UnwritablePath;
+
+// The part of a setting that holds a line break, as the report names it; null when none does.
+const char* LineBreakPart(const char* section, const char* key, const char* text)
+{
+    if (std::strpbrk(section, LINE_BREAKS))
+        return "section name";
+    if (std::strpbrk(key, LINE_BREAKS))
+        return "key name";
+    return std::strpbrk(text, LINE_BREAKS) ? "value" : nullptr;
+}
+
+// Says that one setting is refused for a line break in the named part.
+void ReportLineBreak(const std::string& path, const char* section, const char* key,
+                     const char* part)
+{
+    // The names are printed up to their first line break, so they cannot split the report.
+    std::fprintf(stderr, "Setting [%.*s] %.*s is not written to %s: its %s holds a line break, "
+                 "so this change is not kept\n",
+                 static_cast<int>(std::strcspn(section, LINE_BREAKS)), section,
+                 static_cast<int>(std::strcspn(key, LINE_BREAKS)), key, path.c_str(), part);
+}
 
 int32_t WriteTextIn(const std::string& path, const char* section, const char* key, const char* text)
 {
@@ -125,6 +150,10 @@
         // reported again.
         if (g_UnwritablePath == path)
             g_UnwritablePath.clear();
+    } else if (const char* part = LineBreakPart(section, key, text)) {
+        // The fault of this one setting: reported every time, and the record is left alone so
+        // that a file that really cannot be written is still reported.
+        ReportLineBreak(path, section, key, part);
     } else if (g_UnwritablePath != path) {
         g_UnwritablePath = path;
         std::fprintf(stderr, "Settings cannot be written to %s (it is not a writable file): the "
@@ -329,20 +358,22 @@
                                                      &found);
     if (found == 0)
         return defaultValue;
-    errno = 0;
     char* end = nullptr;
     const long long value = std::strtoll(text.c_str(), &end, 10);
     // strtoll skips leading blanks; trailing blanks and tabs are skipped here, so "12 " is a
     // number but "12x" is not.
     while (end != nullptr && (*end == ' ' || *end == '\t'))
         ++end;
-    // A value past what a long long holds sets ERANGE and is reported as not a number.
-    const bool number = end != text.c_str() && *end == '\0' && errno != ERANGE;
+    // A value past what a long long holds is answered as the largest or smallest long long, which
+    // lies outside every int32 range, so it is refused and reported as outside.
+    const bool number = end != text.c_str() && *end == '\0';
     if (number && value >= low && value <= high)
         return static_cast<int32_t>(value);
     char why[64];
-    // For example, with low 1 and high 10, a stored 20 gives "is outside 1..10".
-    std::snprintf(why, sizeof why, number ? "is outside %d..%d" : "is not a number (%d..%d)",
+    // For example, with low 1 and high 10, a stored 20 gives "is outside 1..10" and a stored 1.5
+    // gives "is not a whole number (1..10)".
+    std::snprintf(why, sizeof why,
+                  number ? "is outside %d..%d" : "is not a whole number (%d..%d)",
                   static_cast<int>(low), static_cast<int>(high));
     ReportSetting(section, key, text.c_str(), why, IntText(defaultValue).c_str());
     // The default replaces the refused text in the file, so the next read finds the default and
